The stock controls start-up bench only gives one figure for the whole window. When it comes out higher than the bare window, nothing tells us whether the tree, one of the group boxes or something else is responsible, short of changing the source and rebuilding. Please let a run leave out chosen parts of the window with `--without=`, taking a comma-separated list of `tree`, `toolbar`, `attributes`, `source` and `tools`. An unknown part name should be reported and end the run with a failure status, so it cannot pass for a measurement. Runs without the option must show the same window as now.

The purpose of this program stands in its header comment: it shows what the controls themselves cost over a bare window. At present it answers that question only for the window as a whole. `main` passes `argc` and `argv` to `QApplication`, sets up `w` and goes straight on to create the tree view, the lists, the two group boxes and the tool buttons. No argument influences which of them exist, so a difference from the bare window cannot be assigned to any one of them.

What I want is subtraction: run the full window, run it again without one part, and compare. That suits a start-up bench, because each process yields a single launch-to-first-frame time. Timers inside the program around each block would miss much of the cost, since polishing, showing and painting happen after the constructors, when `w.show()` and the event loop run. Leaving a part out removes its share of all those stages.

I considered the opposite option, which would name the parts to keep. It would measure a part against an almost empty window, where the first list or line edit probably also pays for style and font work that the others then share. Leaving out is closer to the question of what the full window would gain if a part were cheaper. It also covers the other case: naming four of the five parts keeps just the fifth, and naming all five gives a bare window with the same size, title and font.

The unit of selection is a region of the window, not a class of control. The controls are already created region by region, and a group box owns what is inside it, so a region can be dropped without leaving orphans. Selecting by class would put a condition in front of nearly every constructor, and leaving out group boxes would raise the question of where their children go. The five regions are the tree, the controls from the list `l1` up to the first group box, the "Tool Attributes" box, the "Tool Source" box, and the two tool buttons that belong directly to the window.

Each region becomes a static function that takes `QWidget &w`. With a reference of that name, the statements that pass `&w` as a parent stay valid exactly as they are, at the same indentation. Wrapping each region in an `if` inside `main` would also work, but it would re-indent almost the whole body and leave the part names scattered among the conditions. With functions, one table can pair every name with the code that adds it, and `main` loops over that table.

The order of the table matters. The comment on the last two tool buttons says that they are created after the group boxes and so are stacked above them. The second button starts at y 236 and is 32 pixels high, so it overlaps the box that begins at 244. The table therefore lists the parts in today's order of creation, with `tools` last. A run without the option calls all five functions in that order and builds the same window as before. A comment on the table records that its order is also the stacking order.

The font is set before any child exists, and the controls inherit the bold 8.25-point font from the window. That setup stays in `main` together with the title and the fixed size, ahead of the loop that adds the parts. It applies whatever is left out, so two runs never differ in font or window size, only in the parts that were named.

I read the option from `app.arguments()` once `QApplication` has been constructed, so that the options Qt handles itself are already taken out. A `QCommandLineParser` would bring help texts and more set-up work into a program whose whole run time is the measurement. A prefix test and a `split` on the comma are enough here. Arguments that do not begin with `--without=` stay ignored, as `main` ignores them today, so a script that passes something extra keeps working. The option may be given more than once, because the names accumulate in one list.

A misspelt name is the dangerous case. If it were ignored, the program would draw the full window, exit with status 0 and hand over a time that looks like the reduced window. The loop therefore removes each part's name from the list as it meets it, and whatever remains afterwards is unknown. Those names go out through `qCritical`, and `main` returns 1 before the watcher is attached and before `w.show()`, so no frame is drawn. `removeAll` also makes a name given twice harmless.

Take `--without=tree,source`. Today `main` does nothing with it and all five regions are created. With the option, the list starts as "tree" and "source". The loop removes "tree" and does not call `addTree`, calls `addToolbar` and `addAttributes`, removes "source" without calling `addSource`, and then calls `addTools`. The list is empty at the end, so the window is shown with three parts. Now take `--without=tre`. Today it gives the full window and a normal exit. With the option, no part matches, the message reads "No such part: tre" and the status is 1. An empty value, `--without=`, splits into one empty name and is refused in the same way.

The way the program ends does not change. `QuitAfterFirstPaint` filters events of the window itself, and on the first paint it queues an immediate exit with status 0, while a ten-second timer covers a window that never paints. It does not depend on the children, so a window with every part left out should still paint once and end the process. The watcher is still constructed directly before `w.show()`, as the comment there requires.

The header comment should describe the option and list the names, since that is where a reader learns what this bench is for. A check worth having runs the program with each name alone, with all five together and with no option, and expects status 0 each time. It also runs it with an unknown name and expects status 1. Comparing a screenshot of the run without the option against the present window would pin down the stacking of the tool buttons over the group box.

@@ -6,6 +6,10 @@
 // editor's, with short texts and no data read. It quits after its first
 // drawn frame, as startup_palix and startup_minimal do, and shows what the
 // controls themselves cost over a bare window.
+//
+// --without=PART[,PART...] leaves parts of the window out, so that the cost
+// of a part can be told by comparing two runs. The parts are tree, toolbar,
+// attributes, source and tools; with all five left out the window is bare.
 #include "quit_after_first_paint.h"
 
 #include <QApplication>
@@ -20,23 +24,12 @@
 #include <QToolButton>
 #include <QTreeView>
 
-// Builds one fixed-size window by hand, placing nearly every control with absolute coordinates
-// instead of layouts, so no layout pass adds to the measured time. The controls belong to the
-// window or to a group box, directly or through a scroll area. Only after all of them exist is the
-// paint watcher attached and the window shown; the event loop then runs until that watcher ends
-// the process.
-int main(int argc, char **argv)
+// The functions below each add one part of the window. They place nearly every control with
+// absolute coordinates instead of layouts, so no layout pass adds to the measured time. The
+// controls belong to the window or to a group box, directly or through a scroll area.
+
+static void addTree(QWidget &w)
 {
-    QApplication app(argc, argv);
-    QWidget w;
-    w.setWindowTitle("Configure Toolbars");
-    w.setFixedSize(676, 511);
-    // Set before any child exists; the controls created below inherit this bold 8.25-point font
-    // from the window.
-    QFont f = w.font();
-    f.setBold(true);
-    f.setPointSizeF(8.25);
-    w.setFont(f);
     auto *tree = new QTreeView(&w);
     tree->setGeometry(8, 8, 210, 118);
     // The view does not take ownership of its model, so the tree is made its parent.
@@ -53,6 +46,10 @@
     // Must follow setModel; without it only the root "/" would show and the other eight rows would
     // not be painted.
     tree->expandAll();
+}
+
+static void addToolbar(QWidget &w)
+{
     auto *l1 = new QListWidget(&w);
     l1->setGeometry(226, 8, 230, 92);
     l1->addItem("Sample toolbar");
@@ -71,6 +68,10 @@
     auto *panel = new QWidget;
     panel->resize(570, 100);
     sa->setWidget(panel);
+}
+
+static void addAttributes(QWidget &w)
+{
     auto *g1 = new QGroupBox("Tool Attributes", &w);
     // Children of a group box are placed relative to it: the label at 12,24 lands at 20,268 in the
     // window.
@@ -101,6 +102,10 @@
     lf->setGeometry(442, 56, 206, 16);
     auto *fh = new QLineEdit("Opens Notepad", g1);
     fh->setGeometry(442, 72, 206, 22);
+}
+
+static void addSource(QWidget &w)
+{
     auto *g2 = new QGroupBox("Tool Source", &w);
     g2->setGeometry(8, 394, 660, 112);
     auto *fl = new QListWidget(g2);
@@ -116,11 +121,61 @@
         // Steps of 36 leave 4 pixels between buttons: x is 494, 530, 566 and 602.
         t->setGeometry(494 + 36 * i, 50, 32, 32);
     }
+}
+
+static void addTools(QWidget &w)
+{
     for (int i = 0; i < 2; i++) {
         auto *t = new QToolButton(&w);
         // Created after the group boxes and so stacked above them; the second, starting at y 236,
         // reaches into the box that begins at 244.
         t->setGeometry(606, 200 + 36 * i, 32, 32);
+    }
+}
+
+// In the order of creation, which is also the order of stacking.
+static const struct {
+    const char *name;
+    void (*add)(QWidget &w);
+} parts[] = {
+    { "tree", addTree },
+    { "toolbar", addToolbar },
+    { "attributes", addAttributes },
+    { "source", addSource },
+    { "tools", addTools },
+};
+
+// Builds one fixed-size window by hand from the parts that the command line does not leave out.
+// Only after all of them exist is the paint watcher attached and the window shown; the event loop
+// then runs until that watcher ends the process.
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    const QString option = "--without=";
+    const QStringList args = app.arguments();
+    QStringList without;
+    for (const QString &arg : args) {
+        if (arg.startsWith(option))
+            without += arg.mid(option.size()).split(',');
+    }
+    QWidget w;
+    w.setWindowTitle("Configure Toolbars");
+    w.setFixedSize(676, 511);
+    // Set before any child exists; the controls created below inherit this bold 8.25-point font
+    // from the window.
+    QFont f = w.font();
+    f.setBold(true);
+    f.setPointSizeF(8.25);
+    w.setFont(f);
+    for (const auto &part : parts) {
+        // Taking each known name off the list leaves only the unknown ones in it.
+        if (without.removeAll(QString(part.name)) == 0)
+            part.add(w);
+    }
+    // A misspelt name must not pass for a measurement of the smaller window.
+    if (!without.isEmpty()) {
+        qCritical("No such part: %s", qUtf8Printable(without.join(", ")));
+        return 1;
     }
     // Must be attached before show so that the first paint is not missed.
     QuitAfterFirstPaint quit(&w);
